Three places in the secret redaction tests spell out the same nested scenario JSON, package prefix included, just to script one method's answer. The nesting is easy to get wrong and hides what each test scripts. State that shape once, leaving the scenarios unchanged.

The helper `failing` builds a scenario object with a `methods` member, puts the `velmora.v1.` prefix before the method name, and dumps the result into a `StandIn`. The loop over successful replies builds the same structure with `c.reply` under `reply`, and so does the test that reads back an embedder with its stored credentials. Only the innermost object differs: a `code` and `message` pair in `failing`, a `reply` in the other two. The cause is that `failing` fixes the error answer and the wrapper together, so a test with a successful answer cannot reuse it.

I want to split the wrapper from the answer. A small helper, `answering`, takes the method and the answer as a `nlohmann::json`, and `failing` becomes a call to it with code 3 and the message. A second helper for replies alone would leave the prefix and the nesting written twice, and a flag on `failing` would contradict its name. With the answer as a parameter, each caller still shows whether it scripts an error or a reply.

For the method `LLMService/UpdateLLM` with a reply R, the present loop produces `{"methods":{"velmora.v1.LLMService/UpdateLLM":{"reply":R}}}`, and `answering` produces the same text. For `failing` with `SpaceService/ListSpaces` and the message `no`, the entry is `{"code":3,"message":"no"}` both before and after. The braces need care, because this library decides between array and object from their shape. The argument must therefore stay a list of key and value pairs, as in `{{"reply", c.reply}}`, which becomes an object with one member.

`StandIn` cannot be copied, so both helpers have to return the freshly constructed value directly, which the language allows without a copy or a move. The comment about the prefix and about `dump()` escaping belongs with `answering`, while the remark on code 3 stays with `failing`. I see no need for a new test: the scenarios stay the same, and the callers keep their `ASSERT_TRUE(server.ok())` checks.

@@ -42,14 +42,16 @@
 }
 
 // The method is given as "Service/Method" and gets the package prefix here, so
-// "LLMService/CreateLLM" becomes "velmora.v1.LLMService/CreateLLM". Code 3 is gRPC's
-// INVALID_ARGUMENT. Building the scenario as JSON lets the message hold quotes and control bytes,
-// which dump() escapes.
+// "LLMService/CreateLLM" becomes "velmora.v1.LLMService/CreateLLM". Building the scenario as JSON
+// lets the answer hold quotes and control bytes, which dump() escapes.
+standin::StandIn answering(const std::string& method, const nlohmann::json& answer) {
+  return standin::StandIn(
+      {.scenario = nlohmann::json{{"methods", {{"velmora.v1." + method, answer}}}}.dump()});
+}
+
+// Code 3 is gRPC's INVALID_ARGUMENT.
 standin::StandIn failing(const std::string& method, const std::string& message) {
-  return standin::StandIn(
-      {.scenario = nlohmann::json{{"methods",
-                                   {{"velmora.v1." + method, {{"code", 3}, {"message", message}}}}}}
-                       .dump()});
+  return answering(method, {{"code", 3}, {"message", message}});
 }
 
 // Covers create and update for the four kinds of model that take a provider key. The argument
@@ -236,9 +238,7 @@
        {{"VELMORA_API_KEY", apiKey}}},
   };
   for (auto& c : cases) {
-    auto server = standin::StandIn(
-        {.scenario = nlohmann::json{{"methods", {{"velmora.v1." + c.method, {{"reply", c.reply}}}}}}
-                         .dump()});
+    auto server = answering(c.method, {{"reply", c.reply}});
     ASSERT_TRUE(server.ok()) << server.error();
     bool shown = false;  // some form prints an echoed field
     // The forms share one server. For the spaces case this runs "space list" and then "space list
@@ -272,11 +272,7 @@
   stored.mutable_credentials()->mutable_api_key()->set_inline_secret(apiKey);
   std::string json;
   ASSERT_TRUE(google::protobuf::util::MessageToJsonString(stored, &json).ok());
-  auto server =
-      standin::StandIn({.scenario = nlohmann::json{{"methods",
-                                                    {{"velmora.v1.EmbedderService/GetEmbedder",
-                                                      {{"reply", nlohmann::json::parse(json)}}}}}}
-                                        .dump()});
+  auto server = answering("EmbedderService/GetEmbedder", {{"reply", nlohmann::json::parse(json)}});
   ASSERT_TRUE(server.ok()) << server.error();
   ModelRun run;
   run.server = server.url("http");
